The weekly set-up test cannot notice a wrong month, year or minute, because it compares only the day of the month and the hour, and all its dates lie in the middle of April 2027. Weekly due times should be checked completely, including those that fall past a month end, the new year or 29 February. The first-due-time test should also cover a weekly event's frequency word and due time.

WeeklyFallsOnTheComingMatchingWeekday subtracts 10 + today from due.tm_mday and compares the result with the weekday distance. That subtraction is only valid while both dates are in the same month. The loop stays within that limit, because today runs from 11 to 17 April and the latest target is 23 April. A weekly event that has to roll into the next month is therefore never tried, although that is where a calendar mistake is most likely.

The check is also weaker than it looks. A due time in the right day of the wrong month or year passes, because tm_mon and tm_year are not compared. A wrong minute passes as well, since only tm_hour is compared with 9. The check for day -1 looks at nothing but tm_mday. Simply adding dates at a month end would not work with this formula. For Friday 30 April with target 2, Monday, the correct due date is 3 May, so the subtraction gives 3 - 30 = -27, while the expected distance is (2 - 6 + 7) % 7 = 3.

I prefer to compare whole time values. The clock stands at 15:00 local time, so 09:05 on the same day is Now() minus six hours plus five minutes, and the expected due time is that value plus the weekday distance times kDaySpan. The fixture runs in UTC, so each day has exactly 86400 seconds and this arithmetic is safe. For the 30 April example it gives 2027-05-03 09:05:00. Comparing tm_mon and tm_year next to tm_mday would also work, but the test would then need its own rollover rules. I use minute 5 instead of 0, so that a set-up that ignores the minute is noticed.

For the dates, I set the clock once to Sunday 2027-04-11 and move it on by one day per pass for 52 weeks. This keeps the seven days tried today and continues to 2028-04-08, which takes in month ends, the new year and the leap day of 2028. The weekday is still asserted on each pass, so a mistake in the date arithmetic of the test itself stops it. The same weekday pair now recurs in many weeks, so the failure message has to include the due date as well as the pair. SetWeekly probably leaves the rollover to the local-time conversion, as the header describes for calendar values, so I expect these dates to hold without any change to the program.

The other test goes from daily to oneTime to monthly without a weekly event in between. I add two cases there through Show, which also covers the word "weekly". On Wednesday 2027-04-14, target 6 at 7:30 should give "weekly 2027-04-16 07:30:00". Target 4 at 9:05 should give "weekly 2027-04-14 09:05:00", which has already passed and is not moved to the following week.

@@ -63,6 +63,11 @@
   EXPECT_EQ(Show(e), "daily 2027-04-14 09:05:00");
   e.SetOneTime("2", 2027, 12, 24, 18, 0);
   EXPECT_EQ(Show(e), "oneTime 2027-12-24 18:00:00");
+  e.SetWeekly("5", 6, 7, 30);
+  EXPECT_EQ(Show(e), "weekly 2027-04-16 07:30:00");
+  // Today's weekday stays today, even when the time of day has passed.
+  e.SetWeekly("5", 4, 9, 5);
+  EXPECT_EQ(Show(e), "weekly 2027-04-14 09:05:00");
   e.SetMonthly("4", 20, 7, 30);
   EXPECT_EQ(Show(e), "monthly 2027-04-20 07:30:00");
   e.SetYearly("6", 1, 2, 3, 4);
@@ -104,25 +109,29 @@
 }
 
 TEST_F(ScheduleEventTest, WeeklyFallsOnTheComingMatchingWeekday) {
-  // 2027-04-11 is a Sunday; try every weekday as today and as target.
-  for (int today = 1; today <= 7; ++today) {
-    SetNow(2027, 4, 10 + today, 15, 0, 0);
+  // 2027-04-11 is a Sunday; for 52 weeks from there try every weekday as today
+  // and as target, across month ends, the new year and 29 February 2028.
+  SetNow(2027, 4, 11, 15, 0, 0);
+  for (int day = 0; day < 52 * 7; ++day) {
+    const int today = day % 7 + 1;
     ASSERT_EQ(Local(clock_.Now()).tm_wday + 1, today);
+    // 09:05 of the current day; it is 15:00 now.
+    const TimeValue morning = clock_.Now() - 6 * kHourSpan + 5 * kMinuteSpan;
     for (int target = 1; target <= 7; ++target) {
       ScheduleEvent e;
-      e.SetWeekly("5", target, 9, 0);
-      const std::tm due = Local(e.GetNextTime());
-      EXPECT_EQ(due.tm_mday - (10 + today), (target - today + 7) % 7) << today << "->" << target;
-      EXPECT_EQ(due.tm_hour, 9);
+      e.SetWeekly("5", target, 9, 5);
+      EXPECT_EQ(e.GetNextTime(), morning + (target - today + 7) % 7 * kDaySpan)
+          << today << "->" << target << ": " << Show(e);
       EXPECT_EQ(e.GetDayOfWeek(), target);
     }
     // Day 0 lands where Saturday does; -1 means today.
     ScheduleEvent zero, saturday, unset;
-    zero.SetWeekly("5", 0, 9, 0);
-    saturday.SetWeekly("5", 7, 9, 0);
+    zero.SetWeekly("5", 0, 9, 5);
+    saturday.SetWeekly("5", 7, 9, 5);
     EXPECT_EQ(zero.GetNextTime(), saturday.GetNextTime());
-    unset.SetWeekly("5", -1, 9, 0);
-    EXPECT_EQ(Local(unset.GetNextTime()).tm_mday, 10 + today);
+    unset.SetWeekly("5", -1, 9, 5);
+    EXPECT_EQ(unset.GetNextTime(), morning) << Show(unset);
+    clock_.AdvanceSeconds(kDaySpan);
   }
 }
 
